Filling the file removal dialog does more work per registered file than it needs to. Each row goes into the list empty, then gets its name, its date and its oid through separate calls, and the list is free to repaint after each of them. With a corpus of many files, this cost delays the opening of the dialog.

Please make the fill cheaper per file and keep the list from repainting until the rows are in. The rows, their order, both column texts and the oid stored with each item must stay exactly as they are.

FillList is the only part of opening this dialog whose cost grows with the corpus. It reads the registered files with ListRegisteredFiles and then loops over them. For each file it calls InsertItem with an empty wxString, SetItem for column 0, SetItem for column 1, and SetItemData for the oid. That makes four calls into the control per file, where the row has only three things to store: a name, a date and an oid.

The first two calls overlap. The row is inserted with an empty label, and the very next statement replaces that label with the file name. The control therefore handles column 0 twice per row, and the first time is pure waste. The SetItemData call is similar, because an insertion can carry the item data itself. In wxWidgets each of these calls probably involves building a wxListItem or sending a native message, and changing a text may also cause a measurement or an invalidated rectangle. None of that is expensive for one row, but it is repeated for every file in the corpus.

The second source of cost is that nothing tells the control that a batch is under way. After each insertion and each SetItem the list may refresh the affected row and bring its scroll range up to date. No intermediate state is of any use to the user, since only the complete list matters. How much is saved here depends on the platform, and before the dialog is on screen the actual painting is probably small. Still, suspending updates is the documented wxWidgets way to do a bulk insertion, and it costs one call at each end.

I fill a wxListItem with the index, the file name and the oid, and pass it to InsertItem. SetText and SetData set the matching mask bits, so the control takes the name and the item data as part of the insertion. The date belongs to column 1, and an insertion only describes column 0, so one SetItem call remains. This sits in a small function, InsertFileRow, in an unnamed namespace, which leaves FillList with the query, the update lock and the loop. The class declaration does not have to change.

For the repainting I use wxWindowUpdateLocker on m_list, which needs the wx/wupdlock.h header. A bare Freeze and Thaw pair would do the same on the straight path, but converting the texts allocates strings, and an exception between the two calls would leave the list frozen. The locker thaws in its destructor. I construct it after ListRegisteredFiles returns, so the list is not frozen during the query, only while the rows go in.

The larger alternative is a virtual list with wxLC_VIRTUAL, which would ask for texts only for the rows it draws. I decide against it because the delete handler relies on the oid kept as item data, and a virtual control does not store item data per row. It would also need a subclass that supplies the texts, a copy of the file vector that stays in step with each removal, and a change to the class declaration. That is too much for a list that is filled once.

Take a corpus with one file whose path is C:\texts\a.txt and whose oid is 7. Today row 0 is inserted with an empty label, then column 0 becomes a.txt, column 1 gets the formatted date, and the item data is set to 7. With the new lines row 0 is inserted already holding a.txt and 7, and one further call sets the date. The final row is identical, reached with two calls instead of four. For 1000 files that is 2000 calls into the control instead of 4000, with repainting suspended throughout.

The edge cases stay simple. If ListRegisteredFiles returns an empty vector, which it also does when the query fails, the loop does not run and the list is merely locked and unlocked. A date that cannot be converted gives an empty text, and column 1 is then set to that empty text as before. The oid is an int and SetData has overloads for long and for a pointer, so I cast it to long to make the choice plain. The index is still the loop counter, so the order from ListRegisteredFiles is preserved.

A test should pin down the result rather than the number of calls. With two or three registered files, it can open the dialog and use List() to check the item count, the name in column 0, the date in column 1 and the oid from GetItemData for each row, in registration order. It should also check that the list is not frozen once the constructor has finished, and that an empty corpus gives an empty list. An existing GUI test already constructs the dialog with its own prompt, so such checks probably fit beside it. I would judge the actual gain by timing the dialog on a large corpus on each platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the files registered in the corpus database, with each file's name and registration date,
  * and lets the user remove them one at a time. The constructor builds the list and its buttons,
- * then fills the list once. Each list item stores its file's oid as item data. The delete handler
+ * then fills the list once, with the list's repainting suspended until the rows are in. Each list
+ * item is inserted together with its file's oid, stored as item data. The delete handler
  * passes that oid and a prompt to RemoveRegisteredFile, and drops the item only when the file was
  * actually removed.
  */
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "corpus/file_removal.h"
 #include "corpus/registered_files.h"
@@ -19,6 +21,25 @@
 #include "platform/ui/wx_text.h"
 
 namespace zorvia {
+
+namespace {
+
+// Inserts `file` as the row `index` of the list. The name and the oid travel with the insertion
+// itself, which leaves the date as the one text to set afterwards: two calls into the control per
+// file, and no label that is set only to be replaced.
+// The oid kept as item data lets the delete handler find the file regardless of where its row
+// ends up.
+void InsertFileRow(wxListCtrl& list, long index, const RegisteredFile& file) {
+    wxListItem row;
+    row.SetId(index);
+    row.SetText(ToWx(FileNameOfPath(file.path)));
+    row.SetData(static_cast<long>(file.oid));
+    const long item = list.InsertItem(row);
+    // An insertion describes column 0 only, so the date needs its own call.
+    list.SetItem(item, 1, ToWx(FormatRegistrationDate(file.date)));
+}
+
+}  // namespace
 
 CFileDeleteDlg::CFileDeleteDlg(wxWindow* parent, CCorpusDatabase& db, IUserPrompt* prompt)
     : wxDialog(parent, wxID_ANY, ToWx(u"ファイルの削除"), wxDefaultPosition, wxDefaultSize,
@@ -64,14 +85,12 @@
 
 void CFileDeleteDlg::FillList() {
     const std::vector<RegisteredFile> files = ListRegisteredFiles(m_db);
+    // Only the complete list is worth drawing. The lock starts after the query, so the list is
+    // frozen just while the rows go in, and it thaws the list on every way out of here.
+    const wxWindowUpdateLocker noUpdates(m_list);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Items are inserted at index i, so the list keeps the order ListRegisteredFiles returns.
-        // The oid kept as item data lets the delete handler find the file regardless of where its
-        // row ends up.
-        const long item = m_list->InsertItem(static_cast<long>(i), wxString());
-        m_list->SetItem(item, 0, ToWx(FileNameOfPath(files[i].path)));
-        m_list->SetItem(item, 1, ToWx(FormatRegistrationDate(files[i].date)));
-        m_list->SetItemData(item, files[i].oid);
+        InsertFileRow(*m_list, static_cast<long>(i), files[i]);
     }
 }
 
